The attribute colouring dialog tests repeat the same steps in full. Choosing the attribute takes the same two calls with a bare index 1 in four tests, the lookup of a grid cell's colour and the mouse click on a grid cell are each written out twice, and the four-node colour checks go node by node. Remove this repetition so that each test reads as its own scenario. No existing check may be lost. The test that clicks a colour cell should also verify all four nodes, because today it looks only at nodes 1 and 2.

Four tests contain the same pair of statements: `setCurrentIndex(1)` on `ComboBox1`, then a direct call of `ComboBox1Change`. Two of them use `Tattribcolorsdlg2` and two use `TattriblabelcolorsDlg`. The number 1 is explained only in the first test, where the combo is expected to hold two entries. In the other places the reader has to work out again that entry 1 is the attribute under test. If the combo's order ever changed, the same correction would be needed four times.

The grid code has a second kind of repetition. The background colour of row 1 is read through a chain of `model()`, `index`, `data` and `value<QColor>` in two tests, and the chain is long enough to push the expected colour onto its own line. The click test also computes a cell rectangle and sends a mouse click to its centre twice, with only the column differing. That difference, column 0 against column 1, is the point of the test, yet it is the hardest part to spot.

The two dialogs are separate `QDialog` subclasses, and each declares its own `ComboBox1` and `ComboBox1Change`. No common base offers both members, so a plain function would need an overload per dialog with an identical body. A small function template, `chooseattribute`, covers both with one body. I do not want to introduce a shared base class in the program just to shorten its tests.

I leave `FormActivate` out of `chooseattribute`. The first test checks the entry count and the placeholder between activation and the choice, so merging the steps would take away the point at which those checks run. In the modal test the window system activates the dialog, and the callback waits for that before it chooses. A helper that also activated the dialog would hide that wait behind a second, direct activation and change what the test exercises.

A gtest fixture is the other obvious option, with the dialog and the graph as members. It fits badly here, because the tests use two dialog types and the modal test makes its choice inside a callback. Free functions in the anonymous namespace leave construction, activation and showing in each test, where their order matters. They also stay local to this translation unit, so they cannot clash with names elsewhere in the program at link time.

For the grid I want `cellcolor`, which takes a row and always reads column 0, and `clickcell`, which takes a row and a column. The clicks become `clickcell(dlg, 1, 0)` and `clickcell(dlg, 1, 1)`, so the changed column stands out. `clickcell` still depends on the window being exposed, since `visualRect` needs a real layout. The wait stays in the test as an `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the test continue with a useless click position.

The node colours come in two variants: the symbol colour in `color` and the label colour in `font.color`. Two functions with the same loop would only move the duplication. One function, `colorsofnodes`, can walk nodes 1 to `count` and call a reader for each, with `symbolcolor` and `labelcolor` as the readers. A pointer to member does not work for both, because the label colour lies inside the nested `font` object. The count stays an explicit argument, so a test states how many nodes it means and does not depend on the size the graph reports.

Take the first test as an example. Nodes 1 to 4 hold b, a, b and c, and four separate expectations currently ask for `clRed`, `clBlue`, `clRed` and `clBlack`. With the new lines, `colorsofnodes(4, symbolcolor)` returns those four values as one vector, which is compared with `{clRed, clBlue, clRed, clBlack}`. The same values are checked in the same node order. If one of them is wrong, the failure prints the entire sequence, which shows at once whether a single node or the numbering of the values is off.

The click test is where I also sharpen a check. After the chooser answers lime, it currently expects `clLime` on node 2 and `clRed` on node 1, and says nothing about nodes 3 and 4. A fault that painted node 4 as well would pass. The new expectation is `{clRed, clLime, clRed, clBlack}`. It follows from the dialog's contract, since `Grid1Click` paints only the nodes of the clicked value, and from the colours that the choice has already given the others. It assumes the click test's graph has the same four values as the first test, which I have to confirm before relying on it.

The label test gets the same four-colour comparison with `labelcolor`. Its check that node 1 still has `nodecolor` as its symbol colour stays separate, because it proves something different: Apply must not touch the symbol. In the modal test I replace only the choice of the attribute. Its check that node 2's label is `clBlue` is a single line already and gains nothing from a vector.

Two details need care when writing this. A braced vector with commas inside `EXPECT_EQ` has to be wrapped in parentheses, otherwise the preprocessor splits it into several macro arguments. Also, `colorsofnodes` dereferences the result of `graph.node(i)`, which is null for a number beyond the network's nodes. The present expectations dereference it in the same way, so a wrong count crashes just as a wrong node number does now.

No new test case is needed, since the existing tests exercise every helper. What they must continue to pin down is the order of colours by first appearance, the single chooser start at `clBlue`, the lime cell after the pick, and the lack of any reaction to a click in the value column. Each of those keeps its own expectation in the test body, so a failure still points at the scenario and not at a helper.

@@ -33,6 +33,39 @@
 
 using testing::nodeswithattribute;
 
+// Picks entry 1 of ComboBox1, the attribute that nodeswithattribute filled, and runs the change
+// handler. It is a template because the two dialogs share no base class with these members.
+template <typename tdialog>
+void chooseattribute(tdialog& dlg) {
+    dlg.ComboBox1->setCurrentIndex(1);
+    dlg.ComboBox1Change();
+}
+
+// The colour that Grid1 shows in the colour column of the given row.
+QColor cellcolor(const Tattribcolorsdlg2& dlg, int32_t row) {
+    return dlg.Grid1->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// Left-clicks the centre of a Grid1 cell. The dialog must be shown and exposed so that visualRect
+// gives real positions.
+void clickcell(const Tattribcolorsdlg2& dlg, int32_t row, int32_t column) {
+    const QRect cell = dlg.Grid1->visualRect(dlg.Grid1->model()->index(row, column));
+    QTest::mouseClick(dlg.Grid1->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The two colours of a node that the dialogs set, as readers for colorsofnodes.
+TColor symbolcolor(const tnode& node) { return node.color; }
+TColor labelcolor(const tnode& node) { return node.font.color; }
+
+// What colorof reads from nodes 1 to count, in node order.
+std::vector<TColor> colorsofnodes(int32_t count, TColor (*colorof)(const tnode&)) {
+    std::vector<TColor> result;
+    for (int32_t i = 1; i <= count; ++i) {
+        result.push_back(colorof(*graph.node(i)));
+    }
+    return result;
+}
+
 TEST(Tattribcolorsdlg2, ChoosingAnAttributeColoursByFirstAppearance) {
     nodeswithattribute({"b", "a", "b", "c"});
     Tattribcolorsdlg2 dlg;
@@ -46,8 +79,7 @@
     // picked.
     ASSERT_EQ(dlg.ComboBox1->count(), 2);
     EXPECT_EQ(dlg.ComboBox1->placeholderText(), QString("Select Attribute:"));
-    dlg.ComboBox1->setCurrentIndex(1);
-    dlg.ComboBox1Change();
+    chooseattribute(dlg);
 
     // Cells takes the column, then the row, and column 1 holds the values in order of first
     // appearance: b from node 1, a from node 2, c from node 4. The second b, on node 3, adds no
@@ -56,13 +88,10 @@
     EXPECT_EQ(dlg.grid->Cells(1, 1), "a");
     EXPECT_EQ(dlg.grid->Cells(1, 2), "c");
     EXPECT_EQ(dlg.Grid1->model()->rowCount(), 3);
-    EXPECT_EQ(dlg.Grid1->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(),
-              QColor(0, 0, 255));
+    EXPECT_EQ(cellcolor(dlg, 1), QColor(0, 0, 255));
     // Node colours follow from their values: both b nodes are red, a is blue and c is black.
-    EXPECT_EQ(graph.node(1)->color, clRed);
-    EXPECT_EQ(graph.node(2)->color, clBlue);
-    EXPECT_EQ(graph.node(3)->color, clRed);
-    EXPECT_EQ(graph.node(4)->color, clBlack);
+    EXPECT_EQ(colorsofnodes(4, symbolcolor),
+              (std::vector<TColor>{clRed, clBlue, clRed, clBlack}));
 }
 
 // Clicking the colour column of row 1 opens the chooser from that row's blue; the lime answer
@@ -74,22 +103,18 @@
     queued.answers = {clLime};
     Tattribcolorsdlg2 dlg;
     dlg.FormActivate();
-    dlg.ComboBox1->setCurrentIndex(1);
-    dlg.ComboBox1Change();
+    chooseattribute(dlg);
     dlg.show();
-    // The grid must be shown and exposed so that visualRect gives real positions for the mouse
-    // clicks.
+    // clickcell needs the exposed window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    const QRect cell = dlg.Grid1->visualRect(dlg.Grid1->model()->index(1, 0));
-    QTest::mouseClick(dlg.Grid1->viewport(), Qt::LeftButton, {}, cell.center());
+    clickcell(dlg, 1, 0);
     EXPECT_EQ(queued.starts, std::vector<TColor>{clBlue});
-    EXPECT_EQ(graph.node(2)->color, clLime);
-    EXPECT_EQ(graph.node(1)->color, clRed);
-    EXPECT_EQ(dlg.Grid1->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(),
-              QColor(0, 255, 0));
+    // Only the node of the clicked value turns lime; the others keep the colours of their values.
+    EXPECT_EQ(colorsofnodes(4, symbolcolor),
+              (std::vector<TColor>{clRed, clLime, clRed, clBlack}));
+    EXPECT_EQ(cellcolor(dlg, 1), QColor(0, 255, 0));
     // The value column opens nothing; a row past the values is blank.
-    const QRect value = dlg.Grid1->visualRect(dlg.Grid1->model()->index(1, 1));
-    QTest::mouseClick(dlg.Grid1->viewport(), Qt::LeftButton, {}, value.center());
+    clickcell(dlg, 1, 1);
     // Row 7 lies past the three values, so like the value-column click it opens no chooser and
     // starts keeps its single entry.
     dlg.Grid1Click(7);
@@ -133,8 +158,7 @@
     EXPECT_EQ(dlg.windowTitle(), QString("Colors"));
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
     dlg.FormActivate();
-    dlg.ComboBox1->setCurrentIndex(1);
-    dlg.ComboBox1Change();
+    chooseattribute(dlg);
     ASSERT_EQ(dlg.ScrollBox1->count(), 3);
     const char* captions[] = {"  1  ", "  2  ", "  3  "};
     for (int32_t k = 0; k < 3; ++k) {
@@ -144,10 +168,8 @@
     }
     EXPECT_EQ(dlg.ScrollBox1->label(1)->text(), QString("a"));
     QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);
-    EXPECT_EQ(graph.node(1)->font.color, clRed);
-    EXPECT_EQ(graph.node(2)->font.color, clBlue);
-    EXPECT_EQ(graph.node(3)->font.color, clRed);
-    EXPECT_EQ(graph.node(4)->font.color, clBlack);
+    EXPECT_EQ(colorsofnodes(4, labelcolor),
+              (std::vector<TColor>{clRed, clBlue, clRed, clBlack}));
     EXPECT_EQ(graph.node(1)->color, nodecolor);
 
     dlg.show();
@@ -167,8 +189,7 @@
     testing::whenmodal([&dlg](QWidget*) {
         // Its activation fills the combo; a busy machine may deliver it after the first tick.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        dlg.ComboBox1->setCurrentIndex(1);
-        dlg.ComboBox1Change();
+        chooseattribute(dlg);
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     });
     // OK both accepts and applies, so node 2, valued "a", gets the second colour, blue.
